The daily sweep of unused caches renames and deletes directories while the listing of the top directory is still running, so what the listing returns next depends on the platform, and an expired cache that is missed waits at least another day. Setting an expired cache aside can also fail because of the name it is moved to: a very long cache name no longer fits, and the non-empty remnant of an earlier removal can already have that name. Please make the sweep finish its listing before it changes anything, and make sure neither case keeps an expired cache in place.

The sweep does its work inside the callback of `kyx_plat_list_dir_at`. For a directory whose name starts with "cache-", `sweep_entry` calls `sweep_cache`, which may rename that directory within the same top directory and then delete its tree. For a name that starts with "gone-", it deletes the tree at once. In both cases the directory changes while it is still being listed.

That is fragile. POSIX does not say whether an entry that is created or removed after the listing was opened is still returned, and some filesystems are known to skip unrelated entries when a directory shrinks during the iteration. A directory that `sweep_cache` has just renamed can also come up a second time under its "gone-" name. The time of the sweep is written before the listing starts, so a cache that is skipped gets no second chance until a day has passed.

The second weakness is the target name, which is built as "gone-%u-%.250s" from the process id and the cache name. Most filesystems allow 255 bytes for one name. With process id 4242 the prefix "gone-4242-" takes 10 bytes, so a cache name of 250 characters gives a target of 260 bytes. The rename fails, the branch is not taken, and the cache stays. Every later sweep fails in the same way as long as the prefix is about that long.

The target name can also be taken already. Suppose a removal by process 7 died and left a non-empty "gone-7-cache-a", and a later start made "cache-a" again. If that cache has expired by the time another process 7 sweeps, which is plausible in containers where small ids repeat, the result depends on the listing order. If "cache-a" comes first, the rename meets a non-empty directory and fails. If the remnant comes first, it is deleted and the rename works.

I separate the listing from the work. The callback becomes `note_entry`, which only copies a matching name into one of two lists in `Sweep`: `caches` or `remnants`. It keeps the present conditions, so a "cache-" entry must be a real directory, while a "gone-" entry is taken whatever it is. Once `kyx_plat_list_dir_at` has returned, `sweep_noted` goes through the lists, and no listing by this sweep is open any more when the first rename or deletion happens.

Remnants go first, because nobody can use them and deleting them gives back space before any cache is touched. After that each cache is moved aside and deleted before the next one is looked at. I considered moving all expired caches aside first and deleting them together at the end. However, if the process died in between, caches that a start could still have reused would already have lost their names. Handling them one at a time keeps that loss to a single cache.

For the target name I drop the cache name and use `kyx_plat_unique()`, which the platform interface describes as a number that differs between calls and between processes. The result has the form "gone-4242-" followed by at most 20 digits, so it fits in the 64 bytes of `gone` and in any ordinary name limit. Shortening the "%.250s" would solve the length problem but not the collision. The "gone-" prefix has to stay, because that is how a later sweep recognises what a dead removal left behind.

`sweep_cache` now has one job less, so I turn it into `set_aside`, which returns whether the cache was moved and leaves the deletion to its caller. Today the lock file is closed in two places, once before the deletion with an early return and once at the end. With a `moved` flag there is a single close at the end, and the deletion still starts only after the lock has been released. The lock file is still unlinked while the lock is held, which is what tells a waiting start that the directory is going away.

The lists are packed character buffers that grow with `realloc`. A `std::vector<std::string>` would be shorter, but the callback runs underneath a function with C linkage, and an allocation failure should not throw an exception through it. When `realloc` fails, `add_name` leaves that one name out and keeps the buffer it has, so the other names are still handled and the missing one is found by the next sweep. The buffers are freed once `sweep_noted` returns.

Because the names are collected first, a cache can change between the moment it is noted and the moment it is reached. That is harmless, since `set_aside` decides from the state it finds then: it opens the directory anew, returns false if that fails, tries the exclusive lock and reads the record afterwards. A start that has taken its shared lock in the meantime makes `kyx_plat_try_lock` fail, and the cache stays. A cache without a valid record still gets `s.now` written and is not moved.

I leave the record of the sweep itself where it is, written before the listing. Writing it only after all the work is done would let an interrupted sweep be repeated sooner, but the sweep is documented to run at most once a day for a top directory. `temp_dir.cpp` calls it when a cache directory is in use, so repeating an expensive failure on every start would be the wrong trade. Callers notice nothing in the signature, only that such caches now disappear and that directories being removed have different "gone-" names.

A test should pin down both target-name cases. The first puts a file into "gone-<own pid>-cache-a", gives "cache-a" an expired record and expects a single sweep to remove both, which today happens only when the listing order is favourable. The second uses an expired cache whose name has 250 characters and expects it to be gone after a sweep. A third case with several expired caches, one held cache and one remnant would show that a single pass handles the whole listing and still spares the cache in use.

@@ -70,25 +70,51 @@
 
 namespace {
 
+// Names from a listing, one behind the other, each with its ending zero.
+struct Names {
+    char* text;
+    size_t used, size;
+};
+
+// A name there is no memory for is left out: the next sweep finds it again.
+void add_name(Names* names, const char* name) {
+    const size_t length = strlen(name) + 1;
+    if (names->size - names->used < length) {
+        const size_t size = 2 * names->size + length;
+        char* text = static_cast<char*>(realloc(names->text, size));
+        if (!text) return;
+        names->text = text;
+        names->size = size;
+    }
+    memcpy(names->text + names->used, name, length);
+    names->used += length;
+}
+
 struct Sweep {
     int top_fd;
     int64_t now, max_age;
+    Names caches, remnants;
 };
 
 // Moved away from its name first, so no start finds it half removed; its
 // lock file goes while locked, which tells a start that waited on it.
 // (The directory's own handle is closed first: Windows renames no
 // directory a handle pins.)
-void sweep_cache(const Sweep& s, const char* name) {
+// True when the cache was unused and is moved: gone then holds its new
+// name, under which the caller removes it.
+bool set_aside(const Sweep& s, const char* name, char* gone, size_t size) {
     int dir = kyx_plat_open_dir_at(s.top_fd, name);
-    if (dir < 0) return;
+    if (dir < 0) return false;
     int fd = kyx_plat_open_rw_at(dir, use_file);
     kyx_plat_close(dir);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool moved = false;
     if (kyx_plat_try_lock(fd) == 0) {
         const int64_t last = read_time(fd);
-        char gone[300];
-        snprintf(gone, sizeof gone, "gone-%u-%.250s", kyx_plat_pid(), name);
+        // Short and new each time: neither a long cache name nor what a
+        // removal that died left behind makes the rename fail.
+        snprintf(gone, size, "gone-%u-%llu", kyx_plat_pid(),
+                 static_cast<unsigned long long>(kyx_plat_unique()));
         if (last <= 0 || last > s.now) {
             write_time(fd, s.now);
         } else if (s.now - last > s.max_age && kyx_plat_rename_at(s.top_fd, name, gone) == 0) {
@@ -96,19 +122,33 @@
                 kyx_plat_unlink_at(dir, use_file, false);
                 kyx_plat_close(dir);
             }
-            kyx_plat_close(fd);
-            kyx_remove_tree_at(s.top_fd, gone);
-            return;
+            moved = true;
         }
     }
     kyx_plat_close(fd);
+    return moved;
 }
 
-void sweep_entry(const char* name, bool is_dir, void* ctx) {
-    const Sweep& s = *static_cast<Sweep*>(ctx);
-    if (is_dir && !strncmp(name, "cache-", 6)) sweep_cache(s, name);
+// Only notes the entry: renaming or removing anything in a directory that
+// is still being listed could make the listing skip or repeat entries.
+void note_entry(const char* name, bool is_dir, void* ctx) {
+    Sweep& s = *static_cast<Sweep*>(ctx);
+    if (is_dir && !strncmp(name, "cache-", 6)) add_name(&s.caches, name);
+    else if (!strncmp(name, "gone-", 5)) add_name(&s.remnants, name);
+}
+
+void sweep_noted(const Sweep& s) {
     // Nothing reaches these any more: a removal that died left them.
-    else if (!strncmp(name, "gone-", 5)) kyx_remove_tree_at(s.top_fd, name);
+    const Names& remnants = s.remnants;
+    for (size_t at = 0; at < remnants.used; at += strlen(remnants.text + at) + 1)
+        kyx_remove_tree_at(s.top_fd, remnants.text + at);
+    // One after the other, so a sweep that dies leaves the caches it did
+    // not reach under their names, where a start can still use them.
+    const Names& caches = s.caches;
+    for (size_t at = 0; at < caches.used; at += strlen(caches.text + at) + 1) {
+        char gone[64];
+        if (set_aside(s, caches.text + at, gone, sizeof gone)) kyx_remove_tree_at(s.top_fd, gone);
+    }
 }
 
 }  // namespace
@@ -121,8 +161,11 @@
         const int64_t last = read_time(fd);
         if (last <= 0 || last > now || now - last >= day) {
             write_time(fd, now);
-            Sweep s = {top_fd, now, max_age};
-            kyx_plat_list_dir_at(top_fd, sweep_entry, &s);
+            Sweep s = {top_fd, now, max_age, {nullptr, 0, 0}, {nullptr, 0, 0}};
+            kyx_plat_list_dir_at(top_fd, note_entry, &s);
+            sweep_noted(s);
+            free(s.caches.text);
+            free(s.remnants.text);
         }
     }
     kyx_plat_close(fd);
